Stopping a voice cuts its sound off in the middle of the waveform. Unless the samples happen to be near zero at that moment, the speaker output jumps from one level to silence, and the player hears a click, which is most obvious on looping tones and music. A stopped voice should instead die away smoothly, so briefly that it still feels immediate. For callers, the voice must be over as soon as Stop returns, and its clip must be released at once, as today. A sound started afterwards must play at its full level.

Stop looks up the channel of the voice, calls Mix_HaltChannel on it and resets the Channel record. Mix_HaltChannel ends playback wherever the mixer happens to be in the chunk. The next sample that reaches the output from this channel is silence, whatever the last one was, and the ear hears such a step as a click.

Take a clip that is at 16384 on both sides when Stop is called. Under the present lines the channel's contribution goes from 16384 to 0 between two neighbouring samples. A one-shot effect that has almost decayed hides this, but a loop is usually stopped at an arbitrary point, so there the click is the normal case.

The obvious tool is Mix_FadeOutChannel, but it does not fit well. SDL_mixer adjusts that fade once per mixed buffer, and the device is opened with buffers of 1024 frames, about 23 ms at 44100 Hz. A short fade would be a staircase of one or two steps, each a smaller click. A fade long enough to have many steps would make Stop feel late. I want a ramp that moves with every frame.

SDL_mixer offers that through channel effects. A callback registered with Mix_RegisterEffect receives its own copy of the samples just before they are mixed, so it can scale them without touching the cached chunk. I register one at the moment of stopping, with a counter of remaining frames as its user data. The fade lasts kFadeFrames, which is 441 frames or 10 ms, short enough to pass for an immediate stop.

With the same 16384 example, the first frame after the stop is still 16384 * 441 / 441, which is 16384. After 220 frames the counter is 221 and the result is 8210. After 441 frames the counter is 0 and every later sample is 0. The largest step is now about 38 instead of 16384. The left and right samples of a frame share one gain, so the stereo image does not shift.

The effect only makes the channel silent; it cannot end it, because SDL_mixer does not want its functions called from inside an effect. I therefore also call Mix_ExpireChannel with kFadeTailMs, 100 ms. The expiry has to leave room for the audio thread to come round at least once, and 100 ms covers about four buffers. The extra time is inaudible, since the ramp has already reached zero, and a looping chunk simply repeats in silence until then.

The counter is shared with the audio thread, so its ownership has to be clear. It starts in a unique_ptr. If registration fails, the counter is freed there and the channel is halted as it is today, which is a click but never a sound that refuses to stop. If registration succeeds, the mixer owns the counter and returns it to FadeOutDone when the channel ends, which deletes it.

There is a race to settle. A channel may finish on its own just before the effect is registered, or it may already be idle while waiting to be restarted. The effect would then stay attached to an idle channel and silence the next sound played there. Hence I register first and check Mix_Playing afterwards. If the channel is idle, Mix_UnregisterAllEffects removes the effect and frees the counter. If it is still playing, its end will remove the effect.

Stop keeps resetting the Channel record straight away. The voice number is gone from the record and the shared_ptr to the clip is dropped before Stop returns, so callers that ask IsPlaying after a stop should get false, as before. That also respects the AudioDevice contract, under which the device holds the clip only while the voice plays. Keeping the record until the fade ends would have been simpler for memory, but it would hold the clip longer than promised.

Releasing the clip early has a consequence in Update. Its sweep frees the chunk of any sound whose clip has expired, and the first Update after a stop may well come before the mixer has played the fade. The sweep therefore has to keep a sound whose chunk a channel is still playing. It goes in a later Update, once the channel has expired. For clips that are still alive the new check is not even evaluated, because the expired test comes first.

ChunkFor has a related case. A new clip may get the address of a dead one while the old samples are still fading, and the old chunk is then freed so that pcm can be replaced. Mix_FreeChunk stops channels that use the chunk, but it does not run the channel's normal ending, so the fade effect could stay behind. I halt those channels explicitly first, which removes the effect properly. In this rare case the fade is cut short, and that is better than copying samples just to finish a few milliseconds.

A fading channel counts as busy to Mix_PlayChannel with -1, so Start picks another one and never interrupts the fade. The cost is that a stopped voice occupies its channel for up to about 100 ms more, and a burst of stops and starts may reach the branch that doubles the channel count somewhat earlier. That branch already exists for a full mixer, so only its comment needs to mention fading channels.

The effect treats its buffer as interleaved Sint16 with two samples per frame. That holds because Mix_OpenAudioDevice is called with AUDIO_S16SYS, two sides and 0 for the allowed changes, so SDL has to convert behind the mixer. I give the number of sides a name and use it in both places, and the constructor comment says that the fade depends on the format as well.

A test should pin down that a stopped voice is not playing immediately after Stop, and that a weak_ptr to its clip expires once the caller lets go, without any wait. It should also start a new sound right after a stop, call Update several times during the fade, and stop a voice whose single pass has just ended. The ramp itself can be observed through a post-mix callback: no two neighbouring frames of a steady tone may differ by more than a small step after the stop.

@@ -4,6 +4,10 @@
  * mixer's channel number; the other calls look the voice up there. Converted samples stay cached
  * in sounds_ while their clip lives. Update has to run regularly: it restarts passes that should
  * loop, clears finished channels and frees samples no longer needed.
+ *
+ * A stopped voice is over for the caller at once, but its channel plays on for a moment without a
+ * voice: an effect takes the sound down to silence, as a cut in mid-wave would be heard as a click.
+ * The samples stay in sounds_ until that channel has ended, even if the clip is gone by then.
  */
 #include "frontend/MixerAudioDevice.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "frontend/SdlError.hpp"
 
@@ -20,6 +25,78 @@
 namespace {
 
 constexpr int kChannels = 32;
+// Left and right.
+constexpr int kSides = 2;
+// A stopped voice dies away over 10 ms: too short to notice, long enough not to click.
+constexpr int kFadeFrames = engine::AudioClip::kSampleRate / 100;
+// When the channel of a stopped voice ends. The mixer works in buffers of about 23 ms, so this
+// leaves it time to play the whole fade; what follows the fade is silent.
+constexpr int kFadeTailMs = 100;
+
+// A mixer effect: scales the samples down to silence, a little with every frame. The mixer passes
+// a copy of the chunk's samples, so the cached ones stay as they are. Runs on the audio thread.
+void SDLCALL FadeOut(int /*channel*/, void* stream, int bytes, void* udata) {
+    int& framesLeft = *static_cast<int*>(udata);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = bytes / (kSides * static_cast<int>(sizeof(Sint16)));
+    for (int frame = 0; frame < frames; ++frame) {
+        // With 221 of 441 frames left, 16384 becomes 8210 on both sides.
+        for (int side = 0; side < kSides; ++side) {
+            *sample = static_cast<Sint16>(*sample * framesLeft / kFadeFrames);
+            ++sample;
+        }
+        framesLeft = std::max(0, framesLeft - 1);
+    }
+}
+
+// The mixer calls this when it drops the effect, which it does when the channel ends.
+void SDLCALL FadeOutDone(int /*channel*/, void* udata) {
+    delete static_cast<int*>(udata);
+}
+
+// Ends what the channel plays, without a click.
+void FadeOutAndEnd(int channel) {
+    auto framesLeft = std::make_unique<int>(kFadeFrames);
+    if (Mix_RegisterEffect(channel, FadeOut, FadeOutDone, framesLeft.get()) == 0) {
+        // Better a click than a sound that does not stop.
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // The mixer owns the counter now and gives it to FadeOutDone.
+    static_cast<void>(framesLeft.release());
+    // Checked only after registering, as the sound may end by itself at any moment: an effect left
+    // on an idle channel would silence the next sound there.
+    if (Mix_Playing(channel) == 0) {
+        Mix_UnregisterAllEffects(channel);
+        return;
+    }
+    Mix_ExpireChannel(channel, kFadeTailMs);
+}
+
+bool PlaysChunk(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// Whether any channel still reads the chunk, be it for a voice or for the fade after one.
+bool IsChunkPlaying(const Mix_Chunk* chunk) {
+    // -1 only asks for the number of channels.
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) {
+        if (PlaysChunk(channel, chunk)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void HaltChunk(const Mix_Chunk* chunk) {
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) {
+        if (PlaysChunk(channel, chunk)) {
+            Mix_HaltChannel(channel);
+        }
+    }
+}
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME));
@@ -28,9 +105,10 @@
 }  // namespace
 
 MixerAudioDevice::MixerAudioDevice() {
-    // SDL converts to whatever the sound card wants; the chunks stay in this one format.
-    if (Mix_OpenAudioDevice(engine::AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) !=
-        0) {
+    // SDL converts to whatever the sound card wants; the chunks stay in this one format, and
+    // FadeOut relies on it too.
+    if (Mix_OpenAudioDevice(engine::AudioClip::kSampleRate, AUDIO_S16SYS, kSides, 1024, nullptr,
+                            0) != 0) {
         throw SdlError("cannot open the sound output");
     }
     channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)));
@@ -65,6 +143,9 @@
                       !sound.clip.expired() && sound.chunk != nullptr;
     if (!same) {
         if (sound.chunk != nullptr) {
+            // A stopped voice of the old clip may still be fading out. Freeing the chunk would
+            // silence its channel but leave the fade on it for the next sound, so it is halted.
+            HaltChunk(sound.chunk);
             // The chunk plays straight from pcm without a copy, so it goes before pcm is replaced.
             Mix_FreeChunk(sound.chunk);
         }
@@ -91,7 +172,8 @@
     }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
-        // Every channel is busy: make room rather than drop the sound.
+        // Every channel is busy, with a voice or with the fade after one: make room rather than
+        // drop the sound or cut a fade short.
         channels_.resize(
             static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(channels_.size()) * 2)));
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -129,7 +211,9 @@
 
 void MixerAudioDevice::Stop(Voice voice) {
     if (const int channel = ChannelOf(voice); channel >= 0) {
-        Mix_HaltChannel(channel);
+        FadeOutAndEnd(channel);
+        // The voice is over and lets go of its clip right away. The fade needs only the converted
+        // samples, which Update keeps until the channel has ended.
         channels_[static_cast<std::size_t>(channel)] = Channel{};
     }
 }
@@ -183,9 +267,10 @@
         // This also lets go of the clip, so the sweep below can find it expired.
         c = Channel{};
     }
-    // A clip nobody holds any more has no voice left either.
+    // A clip nobody holds any more has no voice left either, but a stopped voice may still be
+    // fading out; its samples then wait for a later call.
     std::erase_if(sounds_, [](auto& item) {
-        if (!item.second.clip.expired()) {
+        if (!item.second.clip.expired() || IsChunkPlaying(item.second.chunk)) {
             return false;
         }
         if (item.second.chunk != nullptr) {
